The access-step outcomes (overloaded server, silent server, forced update) are checked in one long session test, each building on what the attempt before left behind. If the overloaded part stops, the silent server and the forced update are not exercised at all, and the report does not say which outcome broke. Give each of these three outcomes its own test from a fresh session, and keep every present check. Also check, for these outcomes and for refused logins, that the connection state shows connecting and does not reach normal. The accepted-login test should follow states the same way.

The test AccessAnswersSetTheUpgradeStateAndTheRememberedServer runs four attempts on one connection object: an overloaded answer, a silent access server, a forced update, and finally a plain login. Each of the first three waits for an absolute number of NO_CONNECT_NOTIFICATION posts: 1, then 2, then 3. These numbers only make sense if every earlier part has run and has posted exactly once.

This makes failures hard to read. The waits are ASSERT_TRUE, so a failure in the overloaded part leaves the function, and the silent server and the forced update are not tried. An extra notification from the first attempt would also satisfy the wait for 2 in the silent part, before the silent attempt has posted anything itself.

The parts also share stored values. The silent part expects getLastConnIp to answer "remembered.example", but that value is set at the top, before the overloaded attempt. The forced update expects the stored "new_app_version" to be empty, and that means something only because the silent part stored "1.0.9" earlier. A reader has to go through the whole body to learn the starting point of any one outcome.

The second gap is the connection state. The overloaded part looks at connStatus once, after the fact, and finds 0. The silent part and the forced update do not look at it at all. None of them would notice a state that went briefly to 4, the normal state, and came back. The accepted-login test does record every state, but with a mutex, a vector and an observer that are local to that one body.

That local recorder has a weakness of its own. It is unregistered by a removeObserver call that stands after ASSERT_TRUE(loginToState4()). When the login fails, the function returns early, the observer stays registered, and its lambda still refers to statesMutex and states, which are gone. The fixture resets the monitor in its TearDown, but a state written between the return and that reset would touch dead locals.

So I want a small recorder that all these tests can use, StateWatch. Its constructor registers for "connStatus" and its destructor unregisters, so an early return is covered. The log sits behind a shared_ptr that the lambda holds by value. I do not know whether removeObserver waits for a notification already running on another thread, and with shared ownership it does not matter, because a late notification writes into memory that is still alive.

The recorder answers three questions: the whole list, the latest state, and whether a given state was heard of. latest returns -1 before anything was heard, which cannot be confused with a connection state, since those run from 0 to 4. For a recorded sequence of 1 then 0, heard(1) is true, heard(4) is false and latest is 0. Each method takes the lock, because the monitor calls its observers on whichever thread wrote the state.

For the attempts I add attemptEndsUnconnected. It reads the number of NO_CONNECT_NOTIFICATION posts before the start, starts the attempt, and waits until there is exactly one more. Take the silent server: today it waits for the total to be 2, because the overloaded attempt has already posted one. In a test of its own the count before is 0, so it waits for 1. The comparison stays an equality, so it accepts no more than the present waits do.

The helper returns an AssertionResult rather than a bool, so a failure says either that no attempt was started or how many notifications came. It also calls waitForConnectAttempt once the notification has arrived. The present test makes that call between its attempts anyway, so moving it into the helper keeps it and lets the checks that follow look at a finished attempt. The silent case still passes 10s and 500ms, so the manual clock moves in the same large steps.

I considered keeping one body and wrapping the parts in SCOPED_TRACE, or looping over a table as the refused-login test does. A trace would label the failure but would still let one part stop the others. A table fits poorly, because the three outcomes store different things and need different checks. Separate tests on the existing fixture are simpler, and each states its own starting values.

The forced-update test has to keep the plain login at its end. That login shows forceUpdate going back to false after it was true, and a fresh session could not show that. It also shows the stored "1.0.10" being offered by number. I therefore leave those checks together and add only that exactly one login request, command 21, has gone out by then. Before that login the count stays at 0, as it is checked now.

That zero has a useful consequence for the other two tests. Today it is checked after all three attempts, so it also proves that the overloaded and the silent attempts sent no login. If I kept it only in the forced-update test, that part of the proof would be lost. Both new tests therefore check command 21 for 0 themselves. The silent test also gains the check that the state is 0, which conn promises for a failed initConn.

For refused logins I keep the loop over codes 3, 12 and 7, because each refusal must replace the flags of the one before it. A StateWatch made inside the loop covers one attempt at a time, so a state 1 heard in the first case cannot satisfy the second. I check only that 1 was heard and 4 was not. I do not pin the full sequence, since intermediate writes and repeated values also notify and are probably not something a test should fix.

In the accepted login the recorder replaces the local one without changing what is asked: at least two states, 1 first and 4 last. The wait for the 4 stays, because the monitor tells its observers after the write, so loginToState4 can return before the recorder has heard. The list is copied right after that wait, so states written later, for instance by the shutdown at the end, do not disturb the comparison. The one visible change for anyone who filters tests by name is that the combined access test is replaced by three with names of their own.

@@ -1,7 +1,10 @@
 // Access step, login accepted and refused, states and the server clock.
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "session/access_conn.h"
 #include "session/halvern.h"
@@ -16,6 +19,60 @@
 int lastLoginCode(SessionE2E& t) {
   auto codes = t.seenNamed("com_tormi_orvix_im_login");
   return codes.empty() ? 999999 : codes.back().userInfo.value("login_ret_code", 999999);
+}
+
+// Keeps every connection state the monitor tells of while it lives. The
+// monitor calls its observers on the thread that wrote the state, after the
+// write: the log is locked, and shared with the observer so that a call
+// still under way when the watch ends writes into a live one.
+class StateWatch {
+ public:
+  StateWatch() : log_(std::make_shared<Log>()) {
+    token_ = StatusMonitor::getStatusMonitor().addObserver("connStatus", [log = log_](const std::string&) {
+      const int state = StatusMonitor::getStatusMonitor().connStatus();
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->states.push_back(state);
+    });
+  }
+  ~StateWatch() { StatusMonitor::getStatusMonitor().removeObserver(token_); }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  std::vector<int> states() const {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->states;
+  }
+  // The newest state heard of; -1 before the first.
+  int latest() const {
+    const std::vector<int> all = states();
+    return all.empty() ? -1 : all.back();
+  }
+  bool heard(int state) const {
+    const std::vector<int> all = states();
+    return std::find(all.begin(), all.end(), state) != all.end();
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<int> states;
+  };
+  std::shared_ptr<Log> log_;
+  uint64_t token_ = 0;
+};
+
+// Runs one connection attempt that must end without a login: exactly one
+// more NO_CONNECT_NOTIFICATION comes, and the attempt's thread is done.
+::testing::AssertionResult attemptEndsUnconnected(SessionE2E& t, std::chrono::milliseconds limit = 20s,
+                                                  platform::Clock::Duration step = 20ms) {
+  const size_t before = t.countNamed("NO_CONNECT_NOTIFICATION");
+  if (!t.c->startConnectAttempt(false)) return ::testing::AssertionFailure() << "no attempt was started";
+  if (!t.pumpUntil([&] { return t.countNamed("NO_CONNECT_NOTIFICATION") == before + 1; }, limit, step)) {
+    return ::testing::AssertionFailure()
+           << "NO_CONNECT_NOTIFICATION came " << (t.countNamed("NO_CONNECT_NOTIFICATION") - before) << " times";
+  }
+  t.c->waitForConnectAttempt();
+  return ::testing::AssertionSuccess();
 }
 
 // Every file under a folder contains none of the needle's bytes.
@@ -34,26 +91,15 @@
   imserver::LoginReply reply;
   reply.stamps[imserver::kStampServerTime] = 1800000000u;
   im().setLoginReply(reply);
-  // The observers hear of a state on the thread that wrote it, after the
-  // write: the states seen are kept under a lock, and the 4 is waited for.
-  std::mutex statesMutex;
-  std::vector<int> states;
-  const uint64_t watch = StatusMonitor::getStatusMonitor().addObserver("connStatus", [&](const std::string&) {
-    const int state = StatusMonitor::getStatusMonitor().connStatus();
-    std::lock_guard<std::mutex> lock(statesMutex);
-    states.push_back(state);
-  });
+  // The watch hears of a state after the write: the 4 is waited for.
+  const StateWatch watch;
 
   // The test clock moves while the login's threads wait on it, faster than
   // real time: on a busy machine the login can take some seconds of it.
   const auto beforeLogin = clock.clock().now();
   ASSERT_TRUE(loginToState4());
-  const bool heardOf4 = pumpUntil([&] {
-    std::lock_guard<std::mutex> lock(statesMutex);
-    return !states.empty() && states.back() == 4;
-  });
-  StatusMonitor::getStatusMonitor().removeObserver(watch);
-  ASSERT_TRUE(heardOf4);
+  ASSERT_TRUE(pumpUntil([&] { return watch.latest() == 4; }));
+  const std::vector<int> states = watch.states();
   const auto loginSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(clock.clock().now() - beforeLogin).count();
   EXPECT_EQ(c->userStatus.load(), 0);
@@ -63,12 +109,9 @@
   ASSERT_EQ(countNamed("LOGIN"), 1u);
   EXPECT_EQ(seenNamed("LOGIN")[0].cmdId, 1);
   EXPECT_FALSE(UserDefaults::isLogout());
-  {
-    std::lock_guard<std::mutex> lock(statesMutex);
-    ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ(states.front(), 1);
-    EXPECT_EQ(states.back(), 4);
-  }
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states.front(), 1);
+  EXPECT_EQ(states.back(), 4);
   EXPECT_EQ(c->getTips(), StringUtil::getLocalizableString("main_chats"));
 
   // The server clock runs on from the answer with the local clock.
@@ -136,6 +179,7 @@
   };
   for (const Case& k : {Case{3, true, false}, Case{12, false, true}, Case{7, false, false}}) {
     SCOPED_TRACE(static_cast<int>(k.result));
+    const StateWatch watch;  // this attempt's states only
     imserver::LoginReply reply;
     reply.result = k.result;
     reply.message = "server says no";
@@ -153,6 +197,8 @@
     EXPECT_EQ(c->userStatus.load(), 2);
     EXPECT_EQ(c->isInvalidPassword.load(), k.invalidPassword);
     EXPECT_EQ(c->isDisable.load(), k.disabled);
+    EXPECT_TRUE(watch.heard(1));
+    EXPECT_FALSE(watch.heard(4));
     EXPECT_TRUE(c->hasMessageThread());  // it keeps polling for the next login
     // A user refused for the password or disabled is not reconnected on its own.
     EXPECT_EQ(manager->needAutoConnect(), !k.invalidPassword && !k.disabled);
@@ -160,36 +206,47 @@
   }
 }
 
-TEST_F(SessionE2E, AccessAnswersSetTheUpgradeStateAndTheRememberedServer) {
+TEST_F(SessionE2E, OverloadedAccessAnswerStoresTheWaitAndKeepsTheRememberedServer) {
+  const StateWatch watch;
   UserDefaults::setLastConnIp("remembered.example");
-  // Overloaded: the wait is stored, no server remembered, the engine's code
-  // reaches the portal.
+  // The wait is stored, no server remembered, the engine's code reaches the
+  // portal.
   servers.access().enqueue(AccessStep::answer(AccessReply::overload(30)));
-  ASSERT_TRUE(c->startConnectAttempt(false));
-  ASSERT_TRUE(pumpUntil([&] { return countNamed("NO_CONNECT_NOTIFICATION") == 1; }));
+  ASSERT_TRUE(attemptEndsUnconnected(*this));
   EXPECT_EQ(UserDefaults::getOverloadAutoConnectTime(), 30);
   EXPECT_EQ(UserDefaults::getLastConnIp().value_or(""), "remembered.example");
   EXPECT_LT(lastLoginCode(*this), 0);
   EXPECT_EQ(c->connStatus(), 0);
-
-  // A silent access server: a failure, and nothing of the (absent) answer
-  // is stored or cleared.
+  EXPECT_TRUE(watch.heard(1));
+  EXPECT_FALSE(watch.heard(4));
+  EXPECT_EQ(im().requests().count(21), 0u);
+}
+
+TEST_F(SessionE2E, SilentAccessServerFailsAndLeavesTheStoredValues) {
+  const StateWatch watch;
+  UserDefaults::setLastConnIp("remembered.example");
+  UserDefaults::setNewAppVersion("1.0.9");
+  // A failure, and nothing of the (absent) answer is stored or cleared.
   servers.access().enqueue(AccessStep::silence());
-  c->waitForConnectAttempt();
-  UserDefaults::setNewAppVersion("1.0.9");
-  ASSERT_TRUE(c->startConnectAttempt(false));
-  ASSERT_TRUE(pumpUntil([&] { return countNamed("NO_CONNECT_NOTIFICATION") == 2; }, 10s, 500ms));
+  ASSERT_TRUE(attemptEndsUnconnected(*this, 10s, 500ms));
   EXPECT_EQ(UserDefaults::getLastConnIp().value_or(""), "remembered.example");
   EXPECT_EQ(UserDefaults::getNewAppVersion(), "1.0.9");
   EXPECT_LT(lastLoginCode(*this), 0);
-
-  // A forced update: connected, but no login is sent; the stored offer is
-  // emptied while conn keeps the version and address for the alert.
+  EXPECT_EQ(c->connStatus(), 0);
+  EXPECT_TRUE(watch.heard(1));
+  EXPECT_FALSE(watch.heard(4));
+  EXPECT_EQ(im().requests().count(21), 0u);
+}
+
+TEST_F(SessionE2E, ForcedUpdateAnswerHoldsTheLoginBackUntilAPlainAnswer) {
+  const StateWatch watch;
+  UserDefaults::setLastConnIp("remembered.example");
+  UserDefaults::setNewAppVersion("1.0.9");
+  // Connected, but no login is sent; the stored offer is emptied while conn
+  // keeps the version and address for the alert.
   servers.access().enqueue(
       AccessStep::answer(AccessReply::update(1, "9.0", "http://update.example/app", "127.0.0.1", im().port())));
-  c->waitForConnectAttempt();
-  ASSERT_TRUE(c->startConnectAttempt(false));
-  ASSERT_TRUE(pumpUntil([&] { return countNamed("NO_CONNECT_NOTIFICATION") == 3; }));
+  ASSERT_TRUE(attemptEndsUnconnected(*this));
   EXPECT_TRUE(c->forceUpdate.load());
   EXPECT_EQ(c->updateVersion.get(), "9.0");
   EXPECT_EQ(c->updateUrl.get(), "http://update.example/app");
@@ -197,11 +254,14 @@
   EXPECT_EQ(UserDefaults::getLastConnIp().value_or(""), "127.0.0.1");
   EXPECT_EQ(im().requests().count(21), 0u);
   EXPECT_FALSE(manager->needAutoConnect());
-  c->waitForConnectAttempt();
-
-  // No update, with a stored newer version: offered by number.
+  EXPECT_TRUE(watch.heard(1));
+  EXPECT_FALSE(watch.heard(4));
+
+  // The next answer has no update: the login goes out, and a stored newer
+  // version is offered by number.
   UserDefaults::setNewAppVersion("1.0.10");
   ASSERT_TRUE(loginToState4());
+  EXPECT_EQ(im().requests().count(21), 1u);
   EXPECT_FALSE(c->forceUpdate.load());
   EXPECT_TRUE(c->hasNewVersion.load());
 }
